TextureUtility::Scale does far too much work when it makes a small picture from a wide source. When the target has fewer rows than the source, it blends complete source rows for every target row, although a target that is many times narrower reads only a few of the source's columns. The cost of a thumbnail therefore grows with the source width instead of the target width. I want the work for such much narrower targets to follow the target width. The resulting pixels must stay exactly as they are today, for both wrap modes, and other target sizes must keep their present behaviour.

Scale has two orders of work. If height is below source.height(), it first blends the two source rows of each target row into a 16-bit row, and then filters across that row. Otherwise it filters source rows horizontally first, keeps two of them, and blends those. The problem is in the first order.

In that first order, BlendSourceRows receives blended.size() as its count, and blended has four channels for each pixel of the source's width. FilterBlendedRow then reads only the pixels named by the column taps, which is at most two per target column. When the target is nearly as wide as the source, almost every blended value is used. When the target is a thumbnail, most of the blended row is computed and never read.

A concrete case is a source of 4096 x 3072 scaled to 64 x 48. Today each of the 48 target rows blends 4 * 4096 = 16384 channel values, and the horizontal pass then reads 64 pairs, so 128 pixels or 512 channel values. The other values are discarded. The source rows are also read from end to end, although the pixels that matter lie about 64 columns apart.

One fix that the code itself suggests is to choose the other order for narrow targets, because FilterRowFixed takes only the tapped pixels from a source row. I decide against it because the two orders round differently. The row weight is scaled by kColumnWeightOne in one and by kRowWeightOne in the other, and the rounding to bytes happens in different kernels. Some pixels could therefore move by a step, and a scaled picture should not change because of a speed improvement.

Instead I keep the order and the kernels, and reduce the row they work on. Before blending, the source pixels that the column taps name are copied side by side into a short packed row, and the taps are renumbered to point into it. BlendSourceRows handles each channel value independently of its position, and the horizontal filter only needs the two pixels at its indices. Each target pixel is thus computed from the same bytes with the same weights, so the result is bit for bit the same.

With the example above, PackTaps yields 128 columns. Under the Repeat mode the first tap samples at -0.5, so its pair is columns 4095 and 0, and these become positions 0 and 1. The second tap samples at 63.5, so it blends columns 63 and 64, which become positions 2 and 3. BlendSourceRows now gets 512 values per target row instead of 16384, plus the copying of 128 pixels from each of two source rows.

The clamped edge needs a little care. Under Clamp the first tap has both indices equal to 0, since -1 is clamped. PackTaps stores such a column once and points both indices at the same position. The weight is left alone, so blending a pixel with itself gives what it gives today. The comment on Tap says that the indices lie in the source, and that stops being true for renumbered taps, so it has to mention the packed row.

Packing does not pay for every target. Copying single pixels is slower per pixel than a vector kernel running over adjacent bytes, and near half the source width the packed row would be about as long as the source row itself. I therefore pack only when the target width is at most source.width() / 8. The factor is a judgement rather than a measurement. It leaves a wide margin, because at that point at most a quarter of the columns are read. Whether a smaller factor would also pay is something to settle with the imaging benchmark.

Integer division makes the boundary simple. A source 64 pixels wide packs for a target of 8 columns and not for 9. A source narrower than 8 pixels never packs, because the quotient is 0 and the target width is at least 1 here. An empty list of packed columns can therefore safely mean that whole source rows are blended, and no separate flag is needed.

When the height shrinks only a little, neighbouring target rows use the same source row, and packing it twice would be wasteful. The second order already solves this with two cached rows and a lambda that avoids overwriting the row its partner needs. I move that logic into a small RowPair template, which both orders use: one holds filtered 16-bit rows and the other holds packed Color32 rows. The lookup, the choice of slot and the -1 marker stay the same, so the second order still filters the same source rows in the same sequence.

A small example shows the sharing. Scaling 16 x 4 to 2 x 3 under Repeat packs columns 15, 0, 7 and 8, so 16 channel values are blended per target row instead of 64. The three target rows need the source row pairs 3 and 0, 0 and 1, and 2 and 3. Row 0 is still in its slot for the second pair, so five rows are packed for six requests. Row 3 has to be packed again for the last pair, because row 2 and row 3 replace what the slots hold by then.

The first order grows by the packing step, so I give it a function of its own, ScaleRowsFirst, and Scale keeps the choice of the order, the second order itself and the calls to Apply. The function takes the column taps by value because it may renumber them, and Scale moves them in, since it returns right after that call. That calls for the utility header. The comment on the two weight scales goes along with the blending call, because mixing up kColumnWeightOne and kRowWeightOne remains the easiest mistake to make here.

Callers notice no difference in the interface. The picture cutting code calls Scale with a width and a height and gets the same pixels back. The extra memory is two packed rows, each at most twice the target width in pixels, while the blended row shrinks from the source's width to the packed width. For targets that are not packed, the two rows have length zero and the pointers go straight into the source, as they do now.

Tests should pin down equality and not just closeness. I would compute the expected bytes for a narrow target by running BlendSourceRows and FilterBlendedRow over whole source rows, and require Scale to match exactly. The sizes should include a 64 pixel wide source with targets 8 and 9 columns wide, a target of one column, and a height that shrinks by a single row so that packed rows are shared. Each should run under Clamp and Repeat, with varied pixels, so that a wrongly renumbered column shows up. A case with more rows than the source should cover the shared RowPair in the second order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imaging/pixel_ops.h"
 #include "imaging/texture_utility.h"
@@ -47,13 +48,43 @@
 
 namespace {
 
+// Two source rows in the form a scaling pass needs them. Neighbouring target rows often use the
+// same source rows, so a row is prepared only when neither slot holds it.
+template <typename T>
+class RowPair {
+  public:
+    explicit RowPair(size_t length) : rows_{std::vector<T>(length), std::vector<T>(length)} {}
+
+    // Returns the prepared form of a source row, calling prepare(row, out) if neither slot has it.
+    // The row named by keep is not overwritten, because the same target row needs it as well.
+    template <typename Prepare>
+    const T* Get(int row, int keep, const Prepare& prepare) {
+        for (int s = 0; s < 2; ++s) {
+            if (held_[s] == row)
+                return rows_[s].data();
+        }
+        // After target rows using 0, 1 the slots hold rows 0 and 1. For the pair 1, 2 row 1 is
+        // found in slot 1, and row 2 replaces row 0 in slot 0.
+        const int slot = held_[0] == keep ? 1 : 0;
+        prepare(row, rows_[slot].data());
+        held_[slot] = row;
+        return rows_[slot].data();
+    }
+
+  private:
+    std::vector<T> rows_[2];
+    // WrapIndex never returns a negative row, so -1 marks a slot that holds nothing yet.
+    int held_[2] = {-1, -1};
+};
+
 // Where one target column (or row) samples the source: the two texels the bilinear filter
 // blends and the weight of the second, found as Texture::GetPixelBilinear finds them. The
 // weights are kept in fixed point; with the integer passes below the result stays within one
 // 8-bit step of sampling each target pixel through GetPixelBilinear.
 struct Tap {
-    // Both indices are already wrapped or clamped into the source, so the passes can use them
-    // without further tests. They may be equal at a clamped edge.
+    // Both indices are already wrapped or clamped into the source (after PackTaps they are
+    // positions in a packed row), so the passes can use them without further tests. They may be
+    // equal at a clamped edge.
     int i0, i1;
     float t;
 };
@@ -83,10 +114,77 @@
     return taps;
 }
 
+// A target at least this many times narrower than the source reads at most a quarter of its
+// columns; picking those out first is then taken to be cheaper than blending whole source rows.
+constexpr int kPackRatio = 8;
+
+// Lists the source columns the taps read, in the order of the taps, and points the taps at
+// positions in that list. The weights stay as they are. Taps (15, 0) and (7, 8) give the list
+// 15, 0, 7, 8 and become (0, 1) and (2, 3).
+std::vector<int> PackTaps(std::vector<Tap>& taps) {
+    std::vector<int> packed;
+    packed.reserve(2 * taps.size());
+    for (Tap& tap : taps) {
+        const int first = static_cast<int>(packed.size());
+        packed.push_back(tap.i0);
+        // A clamped edge blends a column with itself; one copy serves both indices.
+        if (tap.i1 != tap.i0)
+            packed.push_back(tap.i1);
+        tap.i0 = first;
+        tap.i1 = static_cast<int>(packed.size()) - 1;
+    }
+    return packed;
+}
+
 // Rounds to the nearest step, so a weight just below 1 can become the full value of one: the
 // result runs from 0 to one inclusive.
 int32_t FixedWeight(float t, int32_t one) {
     return static_cast<int32_t>(std::lround(t * static_cast<float>(one)));
+}
+
+// Scales to fewer rows than the source has: blending the two source rows of each target row first
+// filters every target row once, not every source row. For a much narrower target only the source
+// columns it reads are blended, which gives the same bytes.
+void ScaleRowsFirst(const Texture& source, const std::vector<Tap>& rows,
+                    std::vector<Tap> columnTaps, Color32* dst) {
+    const Color32* src = source.pixels32().data();
+    const int width = static_cast<int>(columnTaps.size());
+    const int height = static_cast<int>(rows.size());
+    // Stays empty when whole source rows are blended.
+    std::vector<int> packed;
+    if (width <= source.width() / kPackRatio)
+        packed = PackTaps(columnTaps);
+
+    std::vector<platform::kernels::WideColumnTap> columns;
+    columns.reserve(columnTaps.size());
+    for (const Tap& tap : columnTaps)
+        columns.push_back(platform::kernels::MakeWideColumnTap(tap.i0, tap.i1, tap.t));
+
+    RowPair<Color32> packedRows(packed.size());
+    auto pack = [&](int row, Color32* out) {
+        const Color32* in = src + Area(source.width(), row);
+        for (size_t i = 0; i < packed.size(); ++i)
+            out[i] = in[packed[i]];
+    };
+    // One row, four 16-bit channels per pixel, used again for every target row.
+    std::vector<uint16_t> blended(4 * (packed.empty() ? Area(source.width(), 1) : packed.size()));
+    for (int y = 0; y < height; ++y) {
+        const Tap& tap = rows[y];
+        const Color32* bottom = src + Area(source.width(), tap.i0);
+        const Color32* top = src + Area(source.width(), tap.i1);
+        if (!packed.empty()) {
+            bottom = packedRows.Get(tap.i0, tap.i1, pack);
+            top = packedRows.Get(tap.i1, tap.i0, pack);
+        }
+        // The row weight is scaled by kColumnWeightOne here but by kRowWeightOne where Scale
+        // filters columns first; each kernel has to get the scale that goes with it.
+        platform::kernels::BlendSourceRows(
+            reinterpret_cast<const uint8_t*>(bottom), reinterpret_cast<const uint8_t*>(top),
+            FixedWeight(tap.t, platform::kernels::kColumnWeightOne), blended.size(),
+            blended.data());
+        platform::kernels::FilterBlendedRow(blended.data(), columns.data(), columns.size(),
+                                            reinterpret_cast<uint8_t*>(dst + Area(width, y)));
+    }
 }
 
 // Quarter turn by index arithmetic, in tiles so that both arrays stay in cache.
@@ -142,30 +240,10 @@
     const std::vector<Tap> rows = MakeTaps(height, source.height(), source.wrapMode());
     const Color32* src = source.pixels32().data();
     Color32* dst = result->mutablePixels32().data();
-    const std::vector<Tap> columnTaps = MakeTaps(width, source.width(), source.wrapMode());
+    std::vector<Tap> columnTaps = MakeTaps(width, source.width(), source.wrapMode());
 
     if (height < source.height()) {
-        // Fewer rows than the source: blending the two source rows of each target row first
-        // filters every target row once, not every source row.
-        std::vector<platform::kernels::WideColumnTap> columns;
-        columns.reserve(columnTaps.size());
-        for (const Tap& tap : columnTaps)
-            columns.push_back(platform::kernels::MakeWideColumnTap(tap.i0, tap.i1, tap.t));
-        // One row at the source's width, four 16-bit channels per pixel, used again for every
-        // target row.
-        std::vector<uint16_t> blended(4 * Area(source.width(), 1));
-        for (int y = 0; y < height; ++y) {
-            const Tap& tap = rows[y];
-            // The row weight is scaled by kColumnWeightOne here but by kRowWeightOne in the path
-            // below; each kernel has to get the scale that goes with it.
-            platform::kernels::BlendSourceRows(
-                reinterpret_cast<const uint8_t*>(src + Area(source.width(), tap.i0)),
-                reinterpret_cast<const uint8_t*>(src + Area(source.width(), tap.i1)),
-                FixedWeight(tap.t, platform::kernels::kColumnWeightOne), blended.size(),
-                blended.data());
-            platform::kernels::FilterBlendedRow(blended.data(), columns.data(), columns.size(),
-                                                reinterpret_cast<uint8_t*>(dst + Area(width, y)));
-        }
+        ScaleRowsFirst(source, rows, std::move(columnTaps), dst);
         result->Apply();
         return result;
     }
@@ -178,32 +256,18 @@
     }
 
     // Two horizontally filtered source rows; neighbouring target rows mostly share them.
-    std::vector<uint16_t> cache[2] = {std::vector<uint16_t>(4 * Area(width, 1)),
-                                      std::vector<uint16_t>(4 * Area(width, 1))};
-    // WrapIndex never returns a negative row, so -1 marks a slot that holds nothing yet.
-    int cached[2] = {-1, -1};
-    // Returns the filtered form of a source row, computing it only if neither slot has it. The row
-    // named by keep is not overwritten, because the same target row needs it as well.
-    auto filtered = [&](int row, int keep) -> const uint16_t* {
-        for (int s = 0; s < 2; ++s) {
-            if (cached[s] == row)
-                return cache[s].data();
-        }
-        // After target rows using 0, 1 the slots hold rows 0 and 1. For the pair 1, 2 row 1 is
-        // found in slot 1, and row 2 replaces row 0 in slot 0.
-        const int slot = cached[0] == keep ? 1 : 0;
+    RowPair<uint16_t> filteredRows(4 * Area(width, 1));
+    auto filter = [&](int row, uint16_t* out) {
         platform::kernels::FilterRowFixed(src + Area(source.width(), row), columns.data(),
-                                          columns.size(), cache[slot].data());
-        cached[slot] = row;
-        return cache[slot].data();
+                                          columns.size(), out);
     };
 
     for (int y = 0; y < height; ++y) {
         const Tap& tap = rows[y];
-        const uint16_t* bottom = filtered(tap.i0, tap.i1);
+        const uint16_t* bottom = filteredRows.Get(tap.i0, tap.i1, filter);
         // The pointer in bottom stays valid through this call: its row is passed as keep, and the
         // slots are never resized.
-        const uint16_t* top = filtered(tap.i1, tap.i0);
+        const uint16_t* top = filteredRows.Get(tap.i1, tap.i0, filter);
         uint8_t* out = reinterpret_cast<uint8_t*>(dst + Area(width, y));
         platform::kernels::BlendRowsFixed(bottom, top,
                                           FixedWeight(tap.t, platform::kernels::kRowWeightOne),
